The coin dialog tests can only tap the bonus button for a video that is watched to the end. A player can also close the video early, or the video can fail, and no test says what the dialog does then. Let a test choose how the bonus video ends, with a plain tap still meaning a completed one. Cover an early close followed by the close button, an early close followed by a second, completed video, and a failed video. An unwatched video must pay nothing and leave the dialog open, because a wrong payout here hands out coins for free.

The fixture's `tapBonus()` does one thing: it taps the button returned by `getBonusButton()`. It has no say in what happens to the video that the tap starts. The comment in `SetUp` states the assumption openly, since it says that the videos of the desktop object complete after a delay. So a test written with this helper gets the completed video, and the two other ways in which a rewarded video can end have no way in.

The means already exist. `DesktopFenwa` has a `RewardOutcome` with the values `Complete`, `CloseEarly` and `Fail`, a setter for it, and `Complete` as the initial value. The fixture already keeps a pointer to that object in `desktop`. What is missing is the link between the tap and the outcome, and tests that use it.

The gap matters because of what the dialog offers. With the default reward of 4, the close button answers 4 and the bonus answers 80. If an early close were ever treated like a reward, the player would get twenty times the coins without watching. If it closed the dialog silently, the player would get no coins at all. Both mistakes would pass a suite that only plays videos to the end.

I give `tapBonus` a parameter of type `RewardOutcome` with the default `Complete`. It sets the outcome on `desktop` and then taps. The calls without an argument keep their meaning, so the existing tests need no new arguments. Tying the outcome to the tap also means that a test cannot set it for one video and then forget to set it back for the next one.

The alternative is to call `desktop->setRewardOutcome` directly in each test. That works, but it separates the choice from the tap it belongs to, and a test with two videos has to reset the value by hand. Calling `onRewardReceived` on the dialog is no substitute either, because an unwatched video is precisely the case in which that function should not be called.

One path does not go through `tapBonus`: the test with the shop's video calls `showRewarded(21)` itself. It relies on the outcome that is in force at that moment. The desktop object is a shared one, and it is probably recreated for each test, but I do not want the suite to depend on that. `SetUp` therefore sets `Complete` explicitly, and its comment now says that the videos end in the way last set.

For the timing I add `kVideoTime`, the sum of `kAdStartDelay` and `kAdRunTime`. These are 0.5 and 1.0, so it is 1.5 s. The new tests tap at 3.2 s, which puts the end of the video at 4.7 s, and they look at the dialog at 5.0 s. If somebody changes the simulated ad's duration, those tests follow it. I also include `host/java/DesktopFenwa.h` directly, because the fixture now uses that class's nested type and constants by name.

The state to check after an unwatched video is the same as after the shop's video: no result, the dialog running, and the dialog not dismissed. I put these three checks into `expectUnanswered()` and use it there too. The test for the back key and the outside tap checks two of the three, so it gains the check that the dialog is running. That must hold, since the next line finds the same dialog through `getCurrent()`. A failure inside the helper is reported at the helper's own lines, but each test calls it only once, so the test name is enough to locate it.

The first new test taps the bonus button at 3.2 s with `CloseEarly`. With the present helper the same tap leads to a completed video, and the result list holds 80 shortly after 4.7 s. With the new argument the list is still empty at 5.0 s and the spin coins stay at 3. The test also checks the click event and the `showAd 25 coin_collect` log line, so that it cannot pass merely because the tap missed and no video was started.

It then taps the close button, expects the result 4 at once, and restarts the clock. One second later the spin coins are at 4, the dialog has no parent, and the result list still holds only 4. This shows that an abandoned video leaves the ordinary way out intact and that it does not add an answer afterwards.

The second new test taps the bonus button again after the early close, this time with the default outcome. The second tap comes at 5.0 s, so its video ends at 6.5 s. At 6.3 s the list is still empty, which shows that the abandoned first video is not paid late. At 6.6 s it holds 80, from 4 times 20, and the dialog is dismissed. At 8.0 s the spin coins have gone from 3 to 4 exactly once.

This test rests on the button starting another video for the same placement after an early close. The suite already plays the shop's video and then the dialog's own with the same spacing, and the dialog's interface shows no state that withdraws the offer. I therefore expect it to hold, but this is the one expectation that I would confirm first when running the suite.

The third new test uses `Fail`. It checks that the dialog is unanswered, that the spin coins stay at 3, that the wallet still has its 50 starting coins, and that `getCurrent()` returns the dialog. I do not go on to tap anything there. The ad manager may well show a notice of its own after a failure, and how it behaves is not the subject of the dialog's tests.

The dialog and the desktop object need no change, because the setter and the outcomes are there already. I also extend the description at the top with a sentence on choosing how the bonus video ends, so that the next person who writes a test here finds the option before working around it. The existing expectations all keep their values.

@@ -4,11 +4,14 @@
  * paying to its opener, while it credits the spin coins itself when they land on the wheel. Tests
  * call open(), which starts the clock, and run to 3.2 s before tapping, because the buttons are
  * not fully shown earlier. The results list keeps every answer, so a second one would be noticed.
+ * A bonus video is watched to its end unless the test passes tapBonus() another outcome; a video
+ * that is closed early or fails must leave the dialog open and unanswered.
  */
 #include "meta/CoinCollectDialog.h"
 
 #include "engine/render/Label.h"
 #include "framework/platform/storage/Settings.h"
+#include "host/java/DesktopFenwa.h"
 #include "meta/CoinManager.h"
 #include "meta/LevelUpButton.h"
 #include "services/AdManager.h"
@@ -23,8 +26,9 @@
     void SetUp() override {
         EconomyTest::SetUp();
         // The tests read the vibration count and the log lines of this object, and its videos
-        // complete after a delay.
+        // end after a delay, in the way last set on it. Each test starts with videos that complete.
         desktop = useDesktopJavaSide();
+        desktop->setRewardOutcome(RewardOutcome::Complete);
         wheel = zorvan::make<zorvan::FlatButton>(scene(), std::string("common/btn_close.png"));
         // The dialog finds the target of the flight by this name; without such a button no spin
         // coin is credited.
@@ -55,7 +59,21 @@
     // The search starts at the dialog, so a button of the same name elsewhere on the scene is not
     // hit.
     void tapClose() { tap(find("btn_close", kept.get())); }
-    void tapBonus() { tap(kept->getBonusButton()); }
+    using RewardOutcome = host::DesktopFenwa::RewardOutcome;
+    /// Seconds from the tap on the bonus button to the end of its video.
+    static constexpr float kVideoTime = host::DesktopFenwa::kAdStartDelay + host::DesktopFenwa::kAdRunTime;
+
+    /// Taps the bonus button; the video it starts ends with `outcome`.
+    void tapBonus(RewardOutcome outcome = RewardOutcome::Complete) {
+        desktop->setRewardOutcome(outcome);
+        tap(kept->getBonusButton());
+    }
+    /// The dialog is up, is not closing and has reported nothing.
+    void expectUnanswered() {
+        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(kept->isRunning());
+        EXPECT_FALSE(kept->isDismissed());
+    }
 
     host::DesktopFenwa* desktop = nullptr;
     engine::Node* wheel = nullptr;
@@ -94,9 +112,7 @@
     // and silent.
     AdManager::shared()->showRewarded(21);  // the shop's video, finished while the dialog is up
     runUntil(5.0f);
-    EXPECT_TRUE(results.empty());
-    EXPECT_TRUE(kept->isRunning());
-    EXPECT_FALSE(kept->isDismissed());
+    expectUnanswered();
 
     tapBonus();
     EXPECT_EQ(countEvent("coin_collect_RV_click"), 1);
@@ -120,6 +136,64 @@
     runUntil(6.0f);
     EXPECT_EQ(results, std::vector<int>{4});
     EXPECT_EQ(spinCoins(), 4);
+}
+
+TEST_F(CoinCollectDialogTest, AVideoClosedEarlyPaysNothingAndTheCloseButtonStillAnswers) {
+    setSpinCoins(3);
+    open();
+    runUntil(3.2f);
+    tapBonus(RewardOutcome::CloseEarly);
+    // Both show that a video was really started, so the silence below is not that of a missed tap.
+    EXPECT_EQ(countEvent("coin_collect_RV_click"), 1);
+    EXPECT_TRUE(logs().contains("[DesktopJava] showAd 25 coin_collect"));
+    // The video is gone at 4.7 s; at 5.0 s the dialog waits as if it had never been started.
+    runUntil(3.2f + kVideoTime + 0.3f);
+    expectUnanswered();
+    EXPECT_EQ(spinCoins(), 3);
+
+    tapClose();
+    EXPECT_EQ(results, std::vector<int>{4});
+    EXPECT_EQ(countEvent("coin_collect_clam"), 1);
+    startClock();
+    runUntil(1.0f);
+    EXPECT_EQ(spinCoins(), 4);
+    EXPECT_EQ(kept->getParent(), nullptr);
+    EXPECT_EQ(results, std::vector<int>{4});
+}
+
+TEST_F(CoinCollectDialogTest, AfterAVideoClosedEarlyASecondOneStillPaysTwentyfold) {
+    setSpinCoins(3);
+    open();
+    runUntil(3.2f);
+    tapBonus(RewardOutcome::CloseEarly);
+    const float secondTap = 3.2f + kVideoTime + 0.3f;
+    runUntil(secondTap);
+    tapBonus();
+    EXPECT_EQ(countEvent("coin_collect_RV_click"), 2);
+    // Shortly before the second video ends there is still no answer, so the first one is not paid
+    // late.
+    runUntil(secondTap + kVideoTime - 0.2f);
+    EXPECT_TRUE(results.empty());
+    runUntil(secondTap + kVideoTime + 0.1f);
+    EXPECT_EQ(results, std::vector<int>{80});
+    EXPECT_TRUE(kept->isDismissed());
+    // Two videos were started, but the spin coin lands once.
+    runUntil(secondTap + kVideoTime + 1.5f);
+    EXPECT_EQ(spinCoins(), 4);
+    EXPECT_EQ(results, std::vector<int>{80});
+}
+
+TEST_F(CoinCollectDialogTest, AVideoThatFailsPaysNothingAndLeavesTheDialogUp) {
+    setSpinCoins(3);
+    open();
+    runUntil(3.2f);
+    tapBonus(RewardOutcome::Fail);
+    EXPECT_EQ(countEvent("coin_collect_RV_click"), 1);
+    runUntil(3.2f + kVideoTime + 0.3f);
+    expectUnanswered();
+    EXPECT_EQ(spinCoins(), 3);
+    EXPECT_EQ(CoinManager::shared()->getCount(VirtualItemType::Coins), 50);
+    EXPECT_EQ(CoinCollectDialog::getCurrent(), kept.get());
 }
 
 TEST_F(CoinCollectDialogTest, TheWheelHoldsTenSpinCoinsAtMostAndStillAnswers) {
@@ -194,8 +268,7 @@
     pressBack();
     tapAt({20, 20});
     runUntil(4.0f);
-    EXPECT_FALSE(kept->isDismissed());
-    EXPECT_TRUE(results.empty());
+    expectUnanswered();
     EXPECT_EQ(CoinCollectDialog::getCurrent(), kept.get());
 }
 
